uploadFinished looks at the clock only after each picture. A large picture that is started just before the budget runs out therefore goes in whole, and the frame that called it runs long. The cost shows most while a screen's pictures are loading, when frames should stay even.

We want uploadFinished to leave a finished picture for the next call when the uploads already made in this call suggest that it would not fit in the time left. A call must still take at least one finished picture, however small the budget, so that loading keeps moving. finishLoading should go on taking everything.

uploadFinished computes an end time from the budget, then calls uploadNext(false) for as long as pictures are pending, the worker has one ready and the clock is still before the end. The clock is read after the upload, which guarantees that even a budget of 0 takes one finished picture. The same order means that the loop knows nothing about the next picture when it decides to go on. One microsecond left is enough to start an upload of any size.

Take a budget of 4000 microseconds and a first picture of 512x512 that takes 1000 microseconds. The clock is then well before the end, so the present loop starts the next picture, a 1024x1024 one. If its time grows in step with its pixels, it takes about 4000 microseconds. The call then ends near 5000, a quarter over what the caller allowed. The director calls uploadFinished with a fixed budget, so an overrun of this kind probably lands in the frame time directly.

The size of the next picture is already known before its upload. The texture cached for a background load is created from the header's width and height, so the front entry of pending_ leads to it through its key. I go through getTextureForKey rather than the pointer in the pending entry, because that pointer is kept only for comparison and must not be followed. If the key has no texture, the result will be dropped anyway, so I count 0 pixels for it.

What is missing is a speed. A fixed number of microseconds per pixel would be wrong on the next machine or backend, so I measure the uploads of the current call. UploadPace lives on the stack of uploadFinished and starts empty each time. That keeps the change out of the class declaration, and one slow moment of the system affects the estimates of a single call instead of lingering.

Scaling by pixels alone misleads for small pictures, because an upload also costs something whatever its size. If a 32x32 icon takes 50 microseconds, pure scaling foretells 51200 microseconds for a 1024x1024 picture, and the loop would stop after almost every icon. I therefore add an allowance of 256 * 256 pixels to each picture, both when measuring and when estimating. The same icon then foretells roughly 840 microseconds, which is a usable guess. The allowance is a judgement and not a measurement, and it errs towards carrying on after small pictures.

With the allowance, the first example works out as follows. The 512x512 picture counts as 327680 pixels in 1000 microseconds, and the 1024x1024 one counts as 1114112, so 3400 microseconds are expected while 3000 are left. The new loop stops and leaves that picture for the next call. Had the next picture been another 512x512 one, 1000 microseconds would be expected against 3000 left, and it would go in as it does today.

I keep the slowest pace of the call and not the mean. A picture that failed to decode, or that was only checked, passes through uploadNext without handing any pixels to the renderer, so it takes next to no time. In a mean, a few of those would make a real upload look nearly free. With the maximum they have no effect once one real upload has been measured, and before that the loop behaves at worst as it does now.

The guarantee of progress needs care. The estimate is consulted only once something has been measured, so the first finished picture goes ahead with a budget of 0 or even a negative one. From then on, the stop condition is that the expected time is at least the time left. Expected times are not negative, so this also covers the present rule that a call stops once the clock reaches the end. A large picture that is put off comes first in the next call, where nothing has been measured yet, so it cannot be put off again and again.

There is a price: pictures put off during the frames may still be pending when finishLoading is called, and that call then has more to do. I accept this, because the budget exists to keep single frames short, and finishLoading takes every pending picture regardless of time. The order of the uploads does not change either, since the loop only decides whether to take the front entry and does not look for a smaller picture behind it.

A test should pin down what does not depend on the machine's speed: with two finished pictures, a budget of 0 takes exactly one, and a generous budget such as one second takes small pictures together. Testing the early stop needs a renderer whose adoptTexturePixels sleeps in proportion to the size, with wide margins. A small picture followed by a much larger one should then leave the larger one pending after the first call and uploaded after the second.

@@ -3,10 +3,14 @@
  * addImage takes one of three paths: with background loading it caches a blank texture and queues
  * the bytes; with check-only it tests the whole picture and caches a blank one; otherwise it
  * decodes and uploads before returning. Queued pictures come back through uploadNext, driven by
- * uploadFinished or finishLoading, and are matched to pending_ by order. Both purges finish the
- * loading first, since uploadNext finds its texture through the map.
+ * uploadFinished or finishLoading, and are matched to pending_ by order. uploadFinished stops
+ * before a picture that would probably overrun its budget; finishLoading takes them all. Both
+ * purges finish the loading first, since uploadNext finds its texture through the map.
  */
 #include "engine/assets/TextureCache.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/ImageCodec.h"
@@ -16,6 +20,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What an upload costs beside its pixels, counted in pixels. Without it a small icon would seem so
+// slow per pixel that hardly any large picture would fit in the budget after it.
+constexpr double kPixelsPerUpload = 256 * 256;
+
+// Foretells the time of an upload from the slowest one measured so far, scaled by size. The
+// slowest and not the mean, because a picture that failed or was only checked takes next to no
+// time and says nothing of the others.
+class UploadPace {
+ public:
+  void add(double pixels, Micros spent) {
+    microsPerPixel_ = std::max(microsPerPixel_, spent.count() / (pixels + kPixelsPerUpload));
+    measured_ = true;
+  }
+  bool measured() const { return measured_; }
+  Micros expected(double pixels) const {
+    return Micros((pixels + kPixelsPerUpload) * microsPerPixel_);
+  }
+
+ private:
+  double microsPerPixel_ = 0;
+  bool measured_ = false;
+};
+
+double pixelsOf(const Texture* texture) {
+  return texture ? double(texture->width()) * texture->height() : 0;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const FileUtils& files) : files_(files) {}
 
@@ -78,7 +116,8 @@
     return nullptr;
   }
   // renderer_ is used without a test: addImage takes the paths that lead here only when one is
-  // set.
+  // set. The texture has the picture's size from the start; uploadFinished reads from it how much
+  // there will be to upload.
   RefPtr<Texture> texture = renderer_->createBlankTexture(check.width, check.height);
   if (!texture) {
     Log::error("TextureCache: the renderer refused %.*s", int(file.size()), file.data());
@@ -131,10 +170,19 @@
 }
 
 void TextureCache::uploadFinished(std::chrono::microseconds budget) {
-  const auto end = std::chrono::steady_clock::now() + budget;
-  // The clock is read after an upload, so a budget of 0 still uploads one finished picture. A
-  // non-empty pending_ also means decoder_ exists, as startLoading creates it first.
-  while (!pending_.empty() && uploadNext(false) && std::chrono::steady_clock::now() < end) {
+  auto start = SteadyClock::now();
+  const auto end = start + budget;
+  UploadPace pace;
+  // A non-empty pending_ also means decoder_ exists, as startLoading creates it first.
+  while (!pending_.empty()) {
+    const double pixels = pixelsOf(getTextureForKey(pending_.front().key).get());
+    // Nothing is measured before the first upload, so a budget of 0 still uploads one finished
+    // picture, and a picture left for the next call is sure to go in there.
+    if (pace.measured() && pace.expected(pixels) >= end - start) return;
+    if (!uploadNext(false)) return;
+    const auto now = SteadyClock::now();
+    pace.add(pixels, now - start);
+    start = now;
   }
 }
 
